TopicPrefixProblem accepts a discovery prefix that holds a tab, another control character or a Unicode non-character, although a broker closes the connection over any of these in a topic name. For the characters it does refuse, it never says where they are. Please have the prefix check refuse control characters and non-characters too, and have its answer for a bad character give the position of the first one, counted in characters from 1. Control characters and non-characters should be shown by code point, and a byte that is not UTF-8 by its value. Value topics must stay as they are.

There are two ideas of a bad topic character here, and they disagree. refusedInTopic covers the wildcards, the control characters of both ranges, the non-characters and ill-formed UTF-8, and its comment says that a broker answers any of them by closing the connection. TopicPrefixProblem does not use it. It looks for "+", "#" and NUL in one loop and for utf8::kInvalid in a second one, and then returns std::nullopt. A tab, a DEL, U+0085 or U+FFFF in a prefix therefore counts as fine.

That matters because mqtt_client.cpp runs config.discoveryPrefix through this check. If the check approves a prefix that the broker then refuses, the user probably sees a connection that keeps dropping, with nothing that points to the setting. A control character is also easy to paste into a configuration and hard to notice afterwards, so this is the case where a clear answer helps most.

The second weakness is in the answers themselves. "it is not UTF-8" and "it holds a NUL byte" name the kind of problem but not the place. For a short prefix with a visible "+" that is enough. For an invisible character it is not, because the user cannot find it by looking. I want the answer to carry the position and, where the character is invisible or undecodable, its code point or byte value.

The smallest step would be to call refusedInTopic from the prefix check and return one general message. That closes the gap but makes the answers worse, because wildcard, NUL and broken UTF-8 would all read the same. Adding more comparisons to the first loop would keep the messages, but it would leave two lists of forbidden characters to maintain, and having two lists is how they came to differ. That loop also walks over single bytes, so it cannot recognise U+0085 or U+FFFF, which take several bytes in UTF-8.

So I turn the yes-or-no test into a classification. topicFault takes a decoded code point and returns a TopicFault: none, wildcard, NUL, control, non-character or ill-formed. ValueTopic only needs to know whether there is a fault, so it compares the result with TopicFault::kNone. TopicPrefixProblem needs to know which fault it is, and faultText turns that into words. The ranges then stand in one place for both uses.

The order of the tests inside topicFault matters in one case. utf8::kInvalid is 0xFFFFFFFF, and 0xFFFFFFFF & 0xFFFE is 0xFFFE, so the test for the final two code points of a plane would also accept it. In a single boolean expression that makes no difference. In a classification, an ill-formed byte would be reported as a non-character, so kInvalid has to be tested first, and a comment should say why. NUL likewise has to come before the cp < 0x20 test to keep its own wording.

For value topics the union of the new categories is exactly the old condition: kInvalid, the two wildcards, everything below 0x20, 0x7F to 0x9F, 0xFDD0 to 0xFDEF and the two last code points of each plane. ValueTopic still writes "_" for a refused character and copies any other unchanged. This has to hold strictly, because subscribers depend on those topic names.

Take the prefix "plant", a tab, "north". Today neither loop objects: the tab is not a wildcard, not NUL, and it is valid UTF-8, so the result is std::nullopt. With the classification, the tab is the sixth character and falls under cp < 0x20, so the answer is "it holds a control character (U+0009) at character 6". For "halle/ü+x" the answer today is "it holds a wildcard (+ or #)". It becomes "it holds a wildcard (+ or #) at character 8", although the "+" is the ninth byte, because "ü" takes two.

I count characters rather than bytes because a user counts what an editor shows. The decoder reports a size of 1 for kInvalid, so each ill-formed byte counts as one character and the position stays well defined in broken text. For such a byte there is no code point to show, so the message gives the byte itself, as in "it is not UTF-8 (byte 0xFF) at character 4". The byte has to go through unsigned char before it is formatted, since a plain char may be negative.

One pass over the decoded text replaces the two loops, and this changes which problem is named when there are several. For the byte 0xFF followed by "+", the present code finishes its wildcard loop first and answers with the wildcard. The single pass answers "it is not UTF-8 (byte 0xFF) at character 1". Reporting the first bad character in reading order is easier to explain, and both versions refuse the prefix. The tests for an empty prefix, for only slashes and for a trailing slash still run before the pass and keep their texts.

I keep the present wording as the beginning of each message and append to it, so the kind of problem reads as before. Anything that compares the complete text would notice the difference; the check in discovery_test.cpp only expects a result other than std::nullopt. A prefix with a control character or a non-character is now refused where it was accepted, and that is the purpose of the change. The header's description of the prefix rule mentions only emptiness, wildcards, NUL and the trailing slash, so it could later be widened to match.

Tests should pin one prefix per kind with its full message: a tab, DEL, U+0085, U+FDD0, U+1FFFF, a lone 0xFF and an embedded NUL. The lone 0xFF guards the order of tests in topicFault. A prefix with a two-byte character before the fault shows that characters are counted and not bytes, and a prefix with two different faults shows that the first one wins. An ordinary non-ASCII prefix such as "halle/süd" should still give std::nullopt.

@@ -4,6 +4,9 @@
  * ValueTopics then makes them unique within one module. Status topics all hang below one root,
  * which LocalAvailabilityRoot derives from the host name. Nothing is kept between calls, so a
  * topic depends only on the arguments and, for the local root, on the host name.
+ *
+ * Which characters a topic may hold is decided in one place, topicFault: ValueTopic replaces what
+ * it objects to, and TopicPrefixProblem tells the user about it.
  */
 #include "exports/mqtt/messages.h"
 
@@ -23,13 +26,49 @@
 
 namespace {
 
-// What a broker refuses in a topic name and answers by closing the connection: the wildcards,
-// NUL, the control characters of both ranges, non-characters and ill-formed UTF-8.
-bool refusedInTopic(char32_t cp) {
-  // The last test catches the final two code points of every plane: 0x1FFFE & 0xFFFE is 0xFFFE,
+// What a broker refuses in a topic name and answers by closing the connection.
+enum class TopicFault {
+  kNone,
+  kWildcard,      // "+" and "#"
+  kNul,
+  kControl,       // the control characters of both ranges, without NUL
+  kNonCharacter,  // U+FDD0 to U+FDEF and the final two code points of every plane
+  kIllFormed,     // a byte that is not UTF-8
+};
+
+TopicFault topicFault(char32_t cp) {
+  // Tested first, because kInvalid would also pass the last test for a non-character.
+  if (cp == utf8::kInvalid) return TopicFault::kIllFormed;
+  if (cp == '+' || cp == '#') return TopicFault::kWildcard;
+  if (cp == 0) return TopicFault::kNul;
+  if (cp < 0x20 || (cp >= 0x7F && cp <= 0x9F)) return TopicFault::kControl;
+  // The second test catches the final two code points of every plane: 0x1FFFE & 0xFFFE is 0xFFFE,
   // and so is 0x1FFFF & 0xFFFE.
-  return cp == utf8::kInvalid || cp == '+' || cp == '#' || cp < 0x20 || (cp >= 0x7F && cp <= 0x9F) ||
-         (cp >= 0xFDD0 && cp <= 0xFDEF) || (cp & 0xFFFE) == 0xFFFE;
+  if ((cp >= 0xFDD0 && cp <= 0xFDEF) || (cp & 0xFFFE) == 0xFFFE) return TopicFault::kNonCharacter;
+  return TopicFault::kNone;
+}
+
+// The fault in words, to follow "the prefix is bad: "; empty for kNone. Characters that do not show
+// in a terminal are given by code point. `first` is the first byte of the character, the only thing
+// there is to show of one that is ill-formed.
+std::string faultText(TopicFault fault, char32_t cp, char first) {
+  const auto code = static_cast<unsigned>(cp);
+  switch (fault) {
+    case TopicFault::kNone:
+      break;
+    case TopicFault::kWildcard:
+      return "it holds a wildcard (+ or #)";
+    case TopicFault::kNul:
+      return "it holds a NUL byte";
+    case TopicFault::kControl:
+      return strprintf("it holds a control character (U+%04X)", code);
+    case TopicFault::kNonCharacter:
+      return strprintf("it holds a Unicode non-character (U+%04X)", code);
+    case TopicFault::kIllFormed:
+      return strprintf("it is not UTF-8 (byte 0x%02X)",
+                       static_cast<unsigned>(static_cast<unsigned char>(first)));
+  }
+  return "";
 }
 
 }  // namespace
@@ -43,7 +82,7 @@
   std::string_view s = name;
   while (!s.empty()) {
     const auto [cp, size] = utf8::decode(s);
-    if (refusedInTopic(cp)) {
+    if (topicFault(cp) != TopicFault::kNone) {
       topic += '_';
     } else {
       topic.append(s.substr(0, size));
@@ -142,21 +181,23 @@
   return static_cast<uint32_t>(n);
 }
 
+// Names one problem, even if there are more: first those of the prefix as a whole, then the first
+// character that a broker refuses, with its position.
 std::optional<std::string> TopicPrefixProblem(std::string_view prefix) {
   if (prefix.empty()) return "it is empty";
   // Tested before the trailing slash, which would otherwise claim this case with a less fitting
   // message.
   if (prefix.find_first_not_of('/') == std::string_view::npos) return "it is only slashes";
   if (prefix.ends_with('/')) return "it ends with \"/\", which leaves an empty topic level";
-  for (char c : prefix) {
-    if (c == '+' || c == '#') return "it holds a wildcard (+ or #)";
-    if (c == '\0') return "it holds a NUL byte";
-  }
-  std::string_view s = prefix;
-  while (!s.empty()) {
-    const auto d = utf8::decode(s);
-    if (d.cp == utf8::kInvalid) return "it is not UTF-8";
-    s.remove_prefix(d.size);
+  // Counted in characters from 1, as an editor shows them; an ill-formed byte counts as one.
+  size_t position = 1;
+  for (std::string_view s = prefix; !s.empty(); ++position) {
+    const auto [cp, size] = utf8::decode(s);
+    const TopicFault fault = topicFault(cp);
+    if (fault != TopicFault::kNone) {
+      return faultText(fault, cp, s.front()) + strprintf(" at character %zu", position);
+    }
+    s.remove_prefix(size);
   }
   return std::nullopt;
 }
